When a byte comparison in the loader report tests fails, the output does not show the bytes in a readable form, and a failed echo check reports only booleans. Failures should print the compared bytes in hex, so that a layout error can be located from the log.

The fixtures here are raw report bytes, and a Bytes value is a std::vector<std::uint8_t>. The tests probably compare most of these values with QCOMPARE, which asks QTest::toString for the text of each side. QTest has no hex rendering for this vector type, and in many Qt versions the generic toString returns nothing for it, so the log says that the values differ but not how. The echo slot has a related weakness: it compares isEcho(in, out) with isEchoExpected, so a failure gives TRUE against FALSE without the header bytes behind that verdict.

I specialise QTest::toString for Bytes instead of attaching a message to each comparison. Every QCOMPARE on two Bytes values then gains the hex text, and the checks themselves stay as they are. An overload in our own namespace would not be reliable, because Bytes is only an alias and argument-dependent lookup searches std for it. The specialisation has to stand before the first comparison that uses it, so it goes ahead of the test class. I avoid QTest::toHexRepresentation because it shortens long input, and the interesting byte may be the last one. A full 65-byte report takes only 194 characters as spaced hex.

The echo slot needs its own message, because its operands are booleans. QVERIFY2 with an equality keeps the same condition as the present QCOMPARE, and the message states whether an echo was expected. It prints bytes 0..4 of both reports, since isEcho is defined on exactly those bytes. A change in byte 5 or byte 64 therefore does not appear in the message, but such a byte must not influence the result anyway.

Take changedByte 3 after a WRITE command. If isEcho wrongly accepted the reply, the present lines would report only TRUE against FALSE. The new message reads "expected no echo: in 00 33 cc 54 02, out 00 33 cc 55 02". Likewise, comparing Bytes{0x00, 0x33, 0xCC} with Bytes{0x00, 0x33, 0xCD} prints "00 33 cc" and "00 33 cd". The text that toString returns must be allocated with new[], because QTest releases it that way, and qstrdup does this. Passing runs behave as before, so no additional case is needed.

@@ -37,7 +37,21 @@
     return block;
 }
 
+QByteArray hexDump(const Bytes& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    return raw.toHex(' ');
+}
+
 } // namespace
+
+namespace QTest {
+// Lets a failed QCOMPARE print both byte sequences, uncut; QTest frees the text.
+template <>
+char* toString(const Bytes& bytes) {
+    return qstrdup(hexDump(bytes).constData());
+}
+} // namespace QTest
 
 class LoaderReportsTest : public QObject {
     Q_OBJECT
@@ -177,7 +191,10 @@
     std::copy(out.begin(), out.begin() + 5, in.begin());
     if (changedByte >= 0)
         in[static_cast<std::size_t>(changedByte)] ^= 0x01;
-    QCOMPARE(isEcho(in, out), isEchoExpected);
+    const QByteArray message = QByteArray(isEchoExpected ? "expected an echo" : "expected no echo")
+                               + ": in " + hexDump(head(in, 5)) + ", out "
+                               + hexDump(head(out, 5));
+    QVERIFY2(isEcho(in, out) == isEchoExpected, message.constData());
 }
 
 void LoaderReportsTest::replyDataIgnoresByteZero() {
